The two alarm phone numbers in the FTP settings dialog are checked as one joined text, so two numbers that each look reasonable can be refused together. Today the user learns this only after pressing OK. Please make the dialog warn under the phone edits as soon as the numbers in them do not fit together, and withdraw the warning once they do. The warning should reach the same verdict as OK on the same two texts. It should not move the other controls as it comes and goes. OK must keep refusing such numbers with its present message.

`OnOK` normalises `m_values.phone1` and `m_values.phone2` and passes both to `Rules::AlarmNumbersFit`. When that returns false, it calls `TlmDialogParts::TooLong` with `m_phone1` and label 1961, then returns without closing the dialog. The comment there already admits the awkward part: two numbers that each fit on their own can still be refused together. Nothing in the phone row of the constructor prepares the user for that, because it only places the two edits side by side.

An example shows how easily this happens. The unit stores the pair joined by a semicolon in a field of 28 bytes. If both edits hold "+12 345-678-901-23", each normalises to "+1234567890123", which is 14 characters, so the joined text needs 29 bytes. Under the present lines the user sees nothing wrong until OK refuses the pair. With the warning in place, the line under the edits appears when the last digit is typed, and deleting one digit from either number brings the joined text to 28 bytes, which should fit because a full field needs no terminator.

The main risk is a warning that disagrees with OK. I therefore put the normalising and the joined check into one local function, `PhonesFit`, and call it both from `OnOK` and from the warning. It makes the same three calls on the same arguments that `OnOK` makes now, so the refusal itself does not change. Blanks, brackets and hyphens are dropped before the check in both places: "+12 345-678-901-2" counts as 13 characters, and a pair of those needs 27 bytes and raises no warning.

I considered showing a count of the characters left, but `AlarmNumbersFit` only answers yes or no. A count would mean repeating here how the pair is stored, and the two versions of that rule could drift apart. I also considered disabling OK while the pair is too long. That would take away the message that names the field and puts the focus on the first phone edit, and it would change what OK does today. A passive line of text gives the early notice and leaves the final decision in `OnOK`.

The warning listens to `textChanged` on both edits rather than `textEdited`, because the edits are also filled from code. A unit may already hold a pair that no longer fits, and `textChanged` also fires when `setText` puts a different text into an edit. If both texts are replaced in turn, the warning may be computed once from a new first number and an old second one, but the second change corrects it. If the second text stays the same, the first result is already right. The warning starts hidden, which suits two empty edits.

The row must not jump while someone types. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the grid keeps its space while it is hidden. The cost is that the dialog is always slightly taller. Toggling the visibility of a fixed text also works better here than swapping an empty text in and out, since the reserved height then follows the text and font in use.

The wording has to stay true when a single very long number fills one edit and the other is empty, so it says that the two numbers are stored as one text which is too long. It goes through `T` like the other labels, so it appears in English until the translation table has an entry for it. The label has no control id, because the existing ids belong to existing controls.

A test should put the 14-character number in both edits and check that the warning label is not hidden, then shorten one number and check that it is hidden again. `isHidden` is the right query, since `isVisible` stays false for a dialog that has not been opened. A test should also change only the second edit, to prove that both are connected, and confirm that the warning and `OnOK` agree on a pair written with brackets and hyphens.

@@ -3,7 +3,8 @@
  * choice in m_useDefault. fromControls copies the widgets into that state. toControls copies the
  * state back and, whenever the flag is set, replaces the server with the current default. Calling
  * the two in that order is what makes the check box take effect. SetValues must run before
- * DoModal, since it also decides whether the box is enabled.
+ * DoModal, since it also decides whether the box is enabled. The warning under the phone edits
+ * reads those edits directly, as they change, and touches neither m_values nor m_useDefault.
  */
 #include "params/telemetry/TlmCommsFTPDlg.h"
 
@@ -25,6 +26,35 @@
 using PageControls::Make;
 using PageControls::T;
 namespace Rules = TlmSettingsRules;
+
+namespace {
+
+// True when the two phone texts, as typed, fit the unit's field for the alarm numbers. Both the
+// warning and OnOK ask here, so they cannot disagree about a pair.
+bool PhonesFit(const QString& phone1, const QString& phone2)
+{
+    return Rules::AlarmNumbersFit(Rules::NormalisePhone(phone1), Rules::NormalisePhone(phone2));
+}
+
+// The warning line for the two phone edits: shown while their numbers do not fit together, hidden
+// otherwise. It keeps its place in the layout while hidden, so the dialog does not jump.
+QLabel* PhonesWarning(QWidget* parent, QLineEdit* phone1, QLineEdit* phone2)
+{
+    auto* warning = new QLabel(T("The two numbers are stored as one text, which is too long"), parent);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    // This connects textChanged rather than textEdited, so numbers set from code are judged too.
+    const auto update = [warning, phone1, phone2] {
+        warning->setVisible(!PhonesFit(phone1->text(), phone2->text()));
+    };
+    QObject::connect(phone1, &QLineEdit::textChanged, warning, update);
+    QObject::connect(phone2, &QLineEdit::textChanged, warning, update);
+    return warning;
+}
+
+} // namespace
 
 CTlmCommsFTPDlg::CTlmCommsFTPDlg(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +82,7 @@
     phones->addWidget(m_phone1);
     phones->addWidget(m_phone2);
     grid->addLayout(phones, 5, 0, 1, 2);
+    grid->addWidget(PhonesWarning(this, m_phone1, m_phone2), 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(TlmDialogParts::OkCancel(this, kIdOk, kIdCancel, [this] { OnOK(); }));
@@ -125,11 +156,10 @@
     };
     if (!TlmDialogParts::AllFit(this, fields))
         return;
-    // The two numbers are normalised and checked as one joined text. Two numbers that each fit on
-    // their own can still be refused together. The message then names label 1961 and focuses the
-    // first phone edit.
-    if (!Rules::AlarmNumbersFit(Rules::NormalisePhone(m_values.phone1),
-                                Rules::NormalisePhone(m_values.phone2))) {
+    // The two numbers are normalised and checked as one joined text, as for the warning under the
+    // edits. Two numbers that each fit on their own can still be refused together. The message then
+    // names label 1961 and focuses the first phone edit.
+    if (!PhonesFit(m_values.phone1, m_values.phone2)) {
         TlmDialogParts::TooLong(this, m_phone1, 1961);
         return;
     }
